When memory runs short while an envelope is being opened, the mapping reader treats the envelope as damaged. It records a damaged-envelope cause and goes on to read the bare Base64 payload as if it were a JSON text, so the caller loses the real status and may discard a file that is perfectly good. A read that stops this way should end with E_OUTOFMEMORY, and its report should say that memory ran out. The read through the document should answer the same status. Envelopes that are really damaged must keep today's behaviour.

ReadEnvelope opens an envelope in two steps. EnvelopePayload::Decode turns the Base64 text into compressed bytes, and ReadWhileInflating then inflates and parses them. Each step reports a status, and the present code asks only whether that status is a success. Any failure takes the same road: the text is left as the bare payload, the refusal is noted with XCADMappingReadCause::kDamagedEnvelope, and the function returns S_OK with `done` false, so that the payload is read as a text of its own.

That road suits a damaged envelope, but Decode can fail for a reason that says nothing about the payload. Its declaration lists E_INVALIDARG for a text that is not Base64, E_FAIL for a size it refuses, and E_OUTOFMEMORY. The inflate that follows probably answers E_OUTOFMEMORY in the same way when it lacks room for its buffer or its window. In both cases the envelope may be whole, and the same read could succeed a moment later.

Take a sound envelope that starts with "V12:1000:" and suppose Decode answers E_OUTOFMEMORY. Under the present lines `status` holds E_OUTOFMEMORY, the detail receives kDamagedEnvelope, and the nine bytes of the prefix are erased. ReadEnvelope then returns S_OK with `done` false. The Base64 characters are parsed as JSON, which they are not, so the caller most probably ends up with E_FAIL. The status that told the truth is gone by then.

The consequence matters because the two failures call for opposite reactions. A caller told that an envelope is damaged may give up on the file or replace it, while a caller told that memory ran out can free some and try again. There is also a smaller oddity: after running out of memory, the reader starts a second parse that cannot succeed.

UnwrapForReading, which serves the read through the document, has the same flaw in a shorter form. When InflateBase64 fails, it erases the prefix and returns S_OK whatever the status was, and the loader then refuses the payload. The two reads are meant to agree, since tests and fuzzing compare them, so both have to change together. If only ReadEnvelope learned the difference, the same shortage would give two different statuses depending on the path.

I put the distinction in one small predicate, MemoryRanShort, which compares the status with E_OUTOFMEMORY. Both paths ask it, and its comment states the rule once: a shortage of memory proves nothing against the payload. I considered returning every status other than E_INVALIDARG directly, but that would also change what a payload that decodes and then fails to inflate gives. Such an envelope is damaged, and its payload has to go on being read as a bare text.

In ReadEnvelope there are now three endings instead of two: the envelope opened, it is damaged, or memory ran short. The present nesting with the `prefix_taken` flag copes badly with a third one, because the state of `text` depends on which step failed. I therefore move the decoding and the inflating into a function of their own, ReadPayload, which reports through `opened` how the opening went and leaves the bare payload in `text` when the envelope is damaged. ReadEnvelope then only chooses the ending, and the flag is no longer needed.

ReadPayload keeps the order of operations that saves memory today. The text is released once its payload is decoded, and the tail after a NUL byte is set aside first, because it belongs to the bare payload. After a damaged inflate the text is rebuilt from payload.Base64() and that tail, as now. After a shortage it is not rebuilt. Rebuilding would ask for another large allocation at the worst moment, for a text that nobody is going to read.

For the shortage, ReadEnvelope sets `done` to true and returns the status itself. The function already ends a read this way for an envelope over the size limit, so its caller needs no new protocol: it returns what it is given when `done` is true. The table is left alone too. ReadWhileInflating promises that it has changed nothing when the inflate fails, and Decode does not receive the table at all.

The report needs a reason and a cause. I use XCADMappingReadCause::kOther, which is the general kind for refusals that have no name of their own, because a new enumerator would have to be declared elsewhere and kDamagedEnvelope is exactly the wrong claim. The reason gives the announced size, since that is the number a user can act on. With the "V12:1000:" envelope it reads "Memory ran out while the envelope of 1000 announced bytes was opened.", and the status is E_OUTOFMEMORY.

Building that sentence is itself an allocation, so I skip it when no detail was asked for and return the status at once. When a detail is present the allocation is short, and the compressed bytes have already been given back because `payload` lives inside ReadPayload. Should the allocation throw all the same, the status boundary around the read probably turns the exception into the same E_OUTOFMEMORY, and only the sentence would be lost.

Damaged envelopes have to come out as before, and I check them against the new lines. For "V12:1000:" followed by characters that are not Base64, Decode gives E_INVALIDARG, ReadPayload erases the prefix, and ReadEnvelope notes kDamagedEnvelope with the text that EnvelopeFault gives for that status and size. It then returns S_OK with `done` false, as today. A prefix whose size is 0 never reaches ReadPayload: `opened` stays E_FAIL, the prefix is erased, and the same refusal is noted.

What callers notice is limited to the shortage. They get E_OUTOFMEMORY where they probably got E_FAIL, and a report that no longer speaks of damage. The callers I know of mostly compare the status with S_OK or pass it on, so a different negative value should not upset them. In the log, whatever the loader writes when it refuses the bare payload no longer appears, since that second read does not happen.

A test should pin both sides of the line. With an allocation made to fail during the decode, and again during the inflate, a sound envelope should give E_OUTOFMEMORY, a cause other than kDamagedEnvelope and a table without new references, and the document path should give the same status. A second group should keep a payload that is not Base64, a truncated one and a size of 0 under kDamagedEnvelope. Whether the existing test support can make a page allocation fail on demand still has to be checked. If it cannot, the damaged cases at least guard the part that must not move.

@@ -6,6 +6,10 @@
 // objects and adds them to the table through MappingTableWriterInternal.h, which refuses exactly
 // what XCADMappingTable::AddReference and XCADMappingReference::AddInstance refuse. The format's
 // keys and each version's rules are in MappingNodeInternal.h.
+//
+// The payload of a damaged envelope is read as a text of its own, as the loader does. An envelope
+// that memory does not suffice to open is not taken for a damaged one: the read ends with
+// E_OUTOFMEMORY, and the caller may try the same text again.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,11 +41,16 @@
 
 namespace {
 
+// Whether an envelope that did not open with `status` failed for want of memory. That proves
+// nothing against its payload, which may well be whole: the read then ends with this status,
+// and the payload is not read as a text of its own.
+bool MemoryRanShort(HRESULT status) { return status == E_OUTOFMEMORY; }
+
 // TryDecompressMT for a text that is the reader's own, for the read through the document: the
 // same results and lines, without moving the payload to the front of the text first. The JSON
 // text of an envelope that opens goes to `inflated` (and the envelope is released); otherwise
-// `text` is what is to be read. An envelope that announces more than the read limit ends the
-// read: S_OK otherwise.
+// `text` is what is to be read. An envelope that announces more than the read limit, or that
+// memory does not suffice to open, ends the read with a failure: S_OK otherwise.
 HRESULT UnwrapForReading(VRNUnicodeString& text, std::string& inflated, bool& opened) {
   opened = false;
   EnvelopePrefix prefix;
@@ -51,6 +60,8 @@
   const HRESULT status =
       prefix.size == 0 ? E_FAIL
                        : InflateBase64(text.ConvertToChar() + prefix.length, prefix.size, inflated);
+  // Not a damaged envelope: its payload is not given to the loader.
+  if (MemoryRanShort(status)) return status;
   if (FAILED(status)) {
     // The loader then refuses the bare payload.
     text.Utf8().erase(0, prefix.length);
@@ -65,10 +76,37 @@
   return S_OK;
 }
 
-// The read of an envelope: its payload is decoded whole into system pages and the text given
-// is released; its JSON text is then inflated and parsed piece by piece, never held whole.
-// `done` is false when the envelope does not open: `text` then holds the bare payload, which
-// is read as a text of its own (as the loader does), and `detail` says why.
+// Opens an envelope that announces a size and reads it: its payload is decoded whole into
+// system pages and the text given is released; its JSON text is then inflated and parsed piece
+// by piece, never held whole. `opened` receives how the envelope opened. When that is a
+// failure the table is unchanged, and `text` holds the bare payload if the envelope is
+// damaged; if memory ran short, `text` is not to be read any more.
+HRESULT ReadPayload(VRNUnicodeString& text, const EnvelopePrefix& prefix,
+                    const VRNBaseUnknown& owner, XCADMappingTable& table, ReadDetail* detail,
+                    HRESULT& opened) {
+  // The payload ends at the end of the text, or at a NUL byte.
+  const char* base64 = text.ConvertToChar() + prefix.length;
+  const std::size_t length = std::strlen(base64);
+  EnvelopePayload payload;
+  opened = payload.Decode(base64, length, prefix.size);
+  if (FAILED(opened)) {
+    if (!MemoryRanShort(opened)) text.Utf8().erase(0, prefix.length);
+    return opened;
+  }
+  // What follows a NUL byte belongs to the bare payload, should the envelope be damaged.
+  const std::string rest = text.Utf8().substr(prefix.length + length);
+  // Given back now (an assignment of an empty text would keep the buffer).
+  std::string().swap(text.Utf8());
+  const HRESULT read = ReadWhileInflating(payload, owner, table, detail, opened);
+  if (FAILED(opened) && !MemoryRanShort(opened)) {
+    text = VRNUnicodeString(payload.Base64() + rest);
+  }
+  return read;
+}
+
+// The read of an envelope. `done` is false when the envelope is damaged: `text` then holds the
+// bare payload, which is read as a text of its own (as the loader does), and `detail` says why.
+// Otherwise the status returned is the read's.
 HRESULT ReadEnvelope(VRNUnicodeString& text, const EnvelopePrefix& prefix,
                      const VRNBaseUnknown& owner, XCADMappingTable& table, ReadDetail* detail,
                      bool& done) {
@@ -83,33 +121,26 @@
                       " bytes, more than the " + std::to_string(MaxTextBytes()) +
                       " that XCAD_MAX_TEXT_BYTES allows.");
   }
-  HRESULT status = E_FAIL;
-  bool prefix_taken = false;
+  HRESULT opened = E_FAIL;
   if (prefix.size != 0) {
-    // The payload ends at the end of the text, or at a NUL byte.
-    const char* base64 = text.ConvertToChar() + prefix.length;
-    const std::size_t length = std::strlen(base64);
-    EnvelopePayload payload;
-    status = payload.Decode(base64, length, prefix.size);
-    if (SUCCEEDED(status)) {
-      // What follows a NUL byte belongs to the bare payload, should the envelope not open.
-      std::string rest = text.Utf8().substr(prefix.length + length);
-      // Given back now (an assignment of an empty text would keep the buffer).
-      std::string().swap(text.Utf8());
-      HRESULT opened = S_OK;
-      const HRESULT read = ReadWhileInflating(payload, owner, table, detail, opened);
-      if (SUCCEEDED(opened)) {
-        done = true;
-        return read;
-      }
-      status = opened;
-      text = VRNUnicodeString(payload.Base64() + rest);
-      prefix_taken = true;
+    const HRESULT read = ReadPayload(text, prefix, owner, table, detail, opened);
+    if (SUCCEEDED(opened)) {
+      done = true;
+      return read;
     }
-  }
-  Refuse(detail, status, XCADMappingReadCause::kDamagedEnvelope,
-         EnvelopeFault(status, prefix.size));
-  if (!prefix_taken) text.Utf8().erase(0, prefix.length);
+  } else {
+    text.Utf8().erase(0, prefix.length);
+  }
+  if (MemoryRanShort(opened)) {
+    done = true;
+    // Memory is short: the reason is built only for a report.
+    if (detail == nullptr) return opened;
+    return Refuse(detail, opened, XCADMappingReadCause::kOther,
+                  "Memory ran out while the envelope of " + std::to_string(prefix.size) +
+                      " announced bytes was opened.");
+  }
+  Refuse(detail, opened, XCADMappingReadCause::kDamagedEnvelope,
+         EnvelopeFault(opened, prefix.size));
   return S_OK;
 }
 
